When the database refuses a control-totals, cash-analysis or company-totals row, the run's failure says too little about what to correct. The control totals give a pay point and a sequence number, but not the allowance or deduction code behind that number. The company row's text says an amount is too high without saying which one. Please make these failures also show the largest figures of the refused row with their column names, and for a control line its codes as well. The existing wording and its order should stay, because a failed post costs the whole run.

The helper `fail` joins the caller's text to `e.message()` and passes the result to `noteRunFailure`. The failure therefore holds what the catch block wrote and the database's own reason, and nothing about the values that were being written. For a refused row, the values are usually what the operator has to correct.

The control totals show the gap most clearly. Their catch block builds its text from `kControlPostingError`, `ppt`, the word Seq and `n`. Here `n` is a line number of the control totals, and it is not necessarily the code an operator knows from the payroll tables. An operator who reads Seq 3 still has to work out which allowance or deduction that line stands for, and after a failed run there are probably no rows left to look it up in.

The company totals have a different problem. The company's catch block notes "Company Cotots Amt too high Pay Point" followed by `k999`, so the text already assumes that an amount has outgrown its column. It doesn't say which amount, although the row carries many of them. The pay point's catch block adds the period and the tax year, and the cash catch block passes only `kCashPostingError`. Neither gives a figure.

The information is at hand in all of these places. The control and cash posts build `cols` and `binds` side by side for their insert statements. The company totals build a row with its columns and values in the same way, and only pass it straight into `writerow`. So I don't need another query or any change to what is posted. I only have to read the lists that the statement was made from.

I add a helper, `largestfigures`, that takes the columns and the values and returns a short text with the biggest figures. It looks only at values bound as double, because these lists bind the amounts that way, along with some rates and quantities. Years, periods, sequence numbers and text flags are bound as other types, so they drop out without a list of exceptions. Zero values are skipped, since they explain nothing.

I considered comparing each value with the limit of its column, which would name the culprit exactly. That needs the precision and scale of every column, and I would have to check what the database layer offers there. It would also cover only one kind of refusal. Ordering the figures by size is simpler, works for all three tables, and usually points at the right place when an amount is too large. It remains a hint, so the text says "largest figures" and does not claim a cause.

The limit is five figures. The company totals probably hold several related sums, such as gross, net and carried-forward amounts, that come out equal or close to each other. With one or two entries such a group could crowd out everything else. Listing the whole row would make the failure unreadable. Five is a judgement, and it sits in one constant, `kFiguresListed`, so it is easy to change.

The ordering needs some care. A negative amount can overflow a column just as a positive one can, so I sort by absolute value but print the value with its sign. Equal sizes keep the order of the columns, which is why I use `std::stable_sort`. A value that is not a number would break the comparison that a sort relies on, so any non-finite value is given infinite size. That also puts it first, which suits a value that a money column is unlikely to accept.

Take a row with `c7gross` 1250, `c7net` -900 and `c7loanamt` 0, all bound as double. Today the failure ends with the database's reason and mentions none of them. With the new helper the reason is followed by " (largest figures: c7gross 1250.00, c7net -900.00)", and the zero loan amount is left out. If every figure of the row is zero, the helper returns an empty string and the text is the same as today's.

For the control totals a second helper, `linecodes`, turns the filled sides of the line into text. Take pay point ABC, line 3, allowance code 12 and deduction code 30. Today the text after `kControlPostingError` is "ABC Seq 3" and then the reason. It becomes "ABC Seq 3 allowance code 12 deduction code 30", then the reason, then the figures. A line filled on one side names only that side's code. I use the `left` and `right` marks of the line and don't test the codes against zero, because zero may itself be a code.

Nothing in the present texts is reworded or moved. The codes come after the sequence number, and the figures come after the database's reason. Anything that looks for the start of these texts, or for a fragment such as the pay point with its sequence number, still finds it. Only a comparison with the complete text would notice the difference, and the task asks for that difference.

In `postcotots` the row is at present a temporary inside the call to `writerow`, so the catch block can't reach it. I declare it before the `try` and assign it inside. Building it before the `try` would be shorter, but then a `DbError` raised during the building would no longer be caught there. With the assignment inside, such an error is still noted as it is now, and the row is simply empty, so no figures are listed. `addcompanysums` still runs after the catch block whether or not the row was written.

I leave `fail` as it is for callers that have no row of figures to show, and add `failrow` beside it for those that do. Putting optional lists on `fail` would blur its meaning. Each catch block still makes one call to `noteRunFailure` with an empty first argument, so the number of failures and the way they are recorded don't change. The successful path binds the same values and executes the same statements.

A test should provoke a refused insert for each table, for instance with an amount too wide for its column, and check that the failure keeps its old beginning and names that column with its value. For the control totals it should also check a line with both codes and a line with only a deduction. Further cases worth pinning down are a large negative amount that comes before smaller positive ones, a row with more than five figures that lists just five, and a row of zeros that adds no bracketed text.

@@ -22,7 +22,12 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::oldpay {
 
@@ -125,6 +130,59 @@
 // Joins the caller's text, which names the row or step, to the database's reason, so that the
 // noted failure can be traced to one statement.
 void fail(const QString& message, const DbError& e) { noteRunFailure(QString(), message + QLatin1Char(' ') + e.message()); }
+
+// How many figures of a refused row its failure lists. Several sums of one row are often equal or
+// close, so one or two would not reach past the first group of them.
+constexpr size_t kFiguresListed = 5;
+
+// The largest figures of a refused row with their columns, in the form
+// " (largest figures: c7gross 1250.00, c7net -900.00)"; empty when the row holds no figure. They
+// are a hint to an amount too large for its column, not a finding.
+QString largestfigures(const QStringList& cols, const QVariantList& values)
+{
+    // The size of each figure with its position in the row. Only values bound as double are taken:
+    // years, periods, counts and codes are bound as integers or texts.
+    std::vector<std::pair<double, int>> found;
+    const int count = int(std::min(cols.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        if (values.at(i).userType() != QMetaType::Double)
+            continue;
+        const double v = values.at(i).toDouble();
+        if (v == 0)
+            continue;
+        // A value that is not a number cannot be ordered, so it counts as infinite and comes first.
+        found.emplace_back(std::isfinite(v) ? std::fabs(v) : std::numeric_limits<double>::infinity(), i);
+    }
+    if (found.empty())
+        return QString();
+    // Figures of the same size stay in the order of the columns.
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    if (found.size() > kFiguresListed)
+        found.resize(kFiguresListed);
+    QStringList texts;
+    // The value is printed from the row, so a negative figure keeps its sign.
+    for (const auto& f : found)
+        texts << cols.at(f.second) + QLatin1Char(' ') + QString::number(values.at(f.second).toDouble(), 'f', 2);
+    return QStringLiteral(" (largest figures: ") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Like fail, for a row the database refused: the row's largest figures follow the reason.
+void failrow(const QString& message, const QStringList& cols, const QVariantList& values, const DbError& e)
+{
+    noteRunFailure(QString(), message + QLatin1Char(' ') + e.message() + largestfigures(cols, values));
+}
+
+// The codes of a control line for its failure's text. The sides are told by their marks and not by
+// the codes, since 0 is a code too.
+QString linecodes(const OldControlLine& l)
+{
+    QString out;
+    if (l.left)
+        out += QStringLiteral(" allowance code ") + QString::number(l.acode);
+    if (l.right)
+        out += QStringLiteral(" deduction code ") + QString::number(l.dcode);
+    return out;
+}
 
 // Writes one qvcontrol row per line number, which goes into c6seq. An allowance and a deduction
 // that share a row share nothing but that number, since the two sides were numbered separately.
@@ -223,13 +281,13 @@
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?");
-        // The catch is inside the loop, so a failure is noted with the pay point and sequence
-        // number of the line that caused it.
+        // The catch is inside the loop, so a failure is noted with the pay point, the sequence
+        // number, the codes and the largest figures of the line that caused it.
         try {
             db().exec(QStringLiteral("insert into qvcontrol (%1) values (%2)").arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                       binds);
         } catch (const DbError& e) {
-            fail(kControlPostingError + ppt + QStringLiteral(" Seq ") + QString::number(n), e);
+            failrow(kControlPostingError + ppt + QStringLiteral(" Seq ") + QString::number(n) + linecodes(l), cols, binds, e);
         }
     }
 }
@@ -545,7 +603,9 @@
     try {
         db().exec(QStringLiteral("insert into qvcash (%1) values (%2)").arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))), binds);
     } catch (const DbError& e) {
-        fail(kCashPostingError, e);
+        // The numbers of notes and coins are bound as double like the amounts, so they can be
+        // among the figures listed.
+        failrow(kCashPostingError, cols, binds, e);
     }
     dm().qvcashtbl.close();
 }
@@ -853,12 +913,15 @@
         // Rounding comes before both the write and the sum, so for these amounts the company adds
         // up the same figures that the pay points' rows show.
         round(p, kPayPointRounded, std::size(kPayPointRounded));
+        // The row outlives the try, so that a failure can list its figures.
+        Row row;
         try {
-            writerow(cototsrow(p, false, p.anynst, p.anyrtgs), code);
+            row = cototsrow(p, false, p.anynst, p.anyrtgs);
+            writerow(row, code);
         } catch (const DbError& e) {
-            fail(QStringLiteral("Pay Point Cotots ") + code + QStringLiteral(" period ") + QString::number(c.startperiod)
-                     + QStringLiteral(" taxyear ") + QString::number(c.actyear),
-                 e);
+            failrow(QStringLiteral("Pay Point Cotots ") + code + QStringLiteral(" period ") + QString::number(c.startperiod)
+                        + QStringLiteral(" taxyear ") + QString::number(c.actyear),
+                    row.cols, row.values, e);
         }
         // Stands after the catch, so the sums do not depend on whether the pay point's own row
         // could be written.
@@ -881,10 +944,13 @@
     postpptcounts(k999, co[c7count], co.year);
     // Done last, once the brought-forward amounts are in, so they are rounded with the sums.
     round(co, kCompanyRounded, std::size(kCompanyRounded));
+    Row companyrow;
     try {
-        writerow(cototsrow(co, true, companynst, companyrtgs), k999);
+        companyrow = cototsrow(co, true, companynst, companyrtgs);
+        writerow(companyrow, k999);
     } catch (const DbError& e) {
-        fail(QStringLiteral("Company Cotots Amt too high Pay Point ") + k999, e);
+        // The text speaks of an amount too high; the figures listed show which it may be.
+        failrow(QStringLiteral("Company Cotots Amt too high Pay Point ") + k999, companyrow.cols, companyrow.values, e);
     }
     // Puts back the context's own day count now that both kinds of row are built.
     c.c2pdaysleft = saveddays;
